The select gate's editing guides draw the two stretches past the gate and a box around each good, but they don't say when a gate is set up wrongly. If a designer raises Layer without laying the goods again, the sign promises more goods than the street holds, and missing panes, signs or glass are silently skipped. While editing, the guides should label such faults next to the gate, per side where they belong to one side. They should cover parts, rows and laid goods. A sound gate gets no labels, and play stays as it is.

The gate has two sources of truth for its goods. UpdateView sets side.Count to side.Layer * STUFF_LINE and writes that number on the sign. The goods themselves are a list that Generate fills, and it loops up to the same product, but only when the level tool runs. Nothing ties the two together afterwards. OnValidate only refreshes the views, so a changed Layer reaches the sign at once while the goods stay as they were laid.

The second weakness is that the code is forgiving. The comment at the top says that missing signs, shards and goods are skipped, and UpdateView returns quietly when side.Canvas gives no sign. That is right for a running game, where a broken gate shouldn't stop a run. For a designer it means that a forgotten reference shows up only as something that fails to happen, probably much later in a playtest.

OnDrawGizmos is the natural place to speak up. It already runs for the designer, and it already draws the empty stretch and the goods' stretch. Its own comment admits that Generate doesn't stop at the end of placeLength when Layer is larger, so the code knows about one such fault and leaves the designer to see it by eye. Util offers GizmoText for labels among the guides, so no new drawing facility is needed.

I considered having OnValidate lay the goods again whenever Layer changes. That would keep the count honest, but it would destroy and create scene objects on any change of any value, and it would throw away places that a designer has adjusted by hand. It also wouldn't help with a missing pane or sign. Reporting leaves the decision with the designer, and GenerateStuff remains the explicit way to repair the goods.

I also considered capping Generate at placeLength. That would change how many goods existing levels get and would make the sign wrong in a new way, because Count would still come from Layer. The number of goods should therefore stay as it is, and the guides only say how many rows run past the stretch.

The checks are free functions in an unnamed namespace, since the class declaration stays unchanged and everything they read is public: the two SelectData members, stuffRoot, both lengths and GetStuffPosition. Each check appends plain sentences to a vector of strings, and one function places them as labels. That keeps the rules apart from the layout of the text, and a further rule later costs only a few lines.

A check is only useful if it asks the same question as the code it checks. The sign's child names therefore become constants that ShowSign, UpdateView and the check share. The product of Layer and STUFF_LINE moves into GoodsCount, which UpdateView, Generate and the check all use. The distance between rows becomes kRowStep, used by GetStuffPosition and by the count of rows past the stretch. The values stay the same, so the sign and the places of the goods don't change.

Take a left side laid with a Layer of 4 and the default lengths of 20 and 60, whose Layer is then raised to 6. Today the sign shows 18, the list still holds 12 goods, and the guides draw 12 boxes without comment. With the checks, the rows stand at 20, 30, 40, 50, 60 and 70, so the left side gets "1 of 6 rows lie past the goods' stretch". It also gets "12 goods laid, the sign counts 18". A Layer of 5 ends exactly at 60, and since the comparison is strictly greater, that side gets no row label.

A second example is emptyLength moved from 20 to 30 after the goods are laid with a Layer of 4. The count still matches, and the rows now belong at 30 to 60, so none is past the stretch. Every good, however, is 10 units short of where GetStuffPosition now puts it, and the label reads "12 of 12 goods lie off their places". Turning the gate or the goods' root has a similar effect, because that position depends on both rotations. A tolerance of 0.01 keeps rounding from raising the label.

The place check needs one precaution. Generate skips a good that it can't make, so the list can be shorter than the number of places, and an index in the list then no longer matches the index used for laying. I compare places only when the list has exactly the expected length. Otherwise the count label already reports the fault, and a second one about places would be misleading noise.

Some conditions depend on the side. The "Hide" child is only asked for on a hidden side, because an open side shows the icon and the count instead. Those two are asked for on both kinds, since a hidden side probably opens its sign once it is chosen. The icon and the count must also carry the Image and the Text that UpdateView writes to, because a child without its component is just as blank as no child at all.

A few faults belong to the gate and not to one side: no goods' root, a goods' stretch shorter than the empty one, one pane given to both sides, and goods listed on both sides. The shared pane matters because Select probably tests the left side first, so the right one could never win; the comparison should be confirmed there. These labels stand in the middle near the street. Each side's labels stand a quarter of the street's width out, above the height that the guides already use, and they stack upwards so that they don't cover each other.

The existing guides should come out exactly as before: the same lines, the same white boxes and the same early return when nobody is editing. Only labels are added, so anything that counts guide lines is unaffected. The strings are built each time the guides are drawn, which is acceptable for an editing tool, and the early return means that a run never pays for them.

A test should switch editing on, build a complete gate, call OnDrawGizmos and find no labels from it. It should then break one thing at a time and look for the matching text: Layer raised after GenerateStuff, a changed StuffType, a moved good, a good left switched on, and a cleared pane reference. The boundary at a Layer of 5 with the default lengths deserves its own case, as does an open side without a "Hide" child, which must stay silent. Finally, a broken gate with editing off should add no label.

@@ -15,6 +15,10 @@
 #include "platform/render/ui/Image.h"
 #include "platform/render/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 // Turns an entered pane into one side of the gate and plays that side's reveal, and also builds
@@ -23,6 +27,9 @@
 // side that owns the pane and hands it to Reveal. Reveal only starts tweens and returns, so the
 // later steps run from their delays and completion callbacks. Missing signs, shards and goods are
 // skipped.
+//
+// Because the game skips what is missing, a badly set up gate gives no sign of it in a run. The
+// editing guides look for such faults and name them in labels at the gate.
 SS_DEFINE_TYPE(StreetSelect);
 SS_BIND_METHOD_ARG(StreetSelect, Select, StreetSelectObject);
 SS_BIND_METHOD(StreetSelect, OnValidate);
@@ -48,6 +55,19 @@
 constexpr float kShatterShrinkTime = 0.25f;
 // Shared by the reveal and the editing guides, so a change here shows in both.
 constexpr float kRevealScale = 1.2f;
+// The sign's children, by the names that the views and the guides' checks both look for.
+constexpr const char* kSignHide = "Hide";
+constexpr const char* kSignStuff = "Stuff";
+constexpr const char* kSignCount = "Count";
+// From one row of goods to the next, along the street.
+constexpr float kRowStep = 10.0f;
+// How far a good may lie from its place before the guides call it moved; covers rounding only.
+constexpr float kPlaceTolerance = 0.01f;
+// The height of one label line among the guides.
+constexpr float kLabelStep = 3.0f;
+
+// How many goods a side's data asks for, whether or not they have been laid.
+int GoodsCount(const StreetSelect::SelectData& side) { return side.Layer * StreetSelect::STUFF_LINE; }
 
 void SetChildActive(engine::Transform& sign, const char* name, bool active) {
   if (engine::Transform* child = sign.Find(name)) child->gameObject().SetActive(active);
@@ -90,9 +110,9 @@
 void StreetSelect::ShowSign(const SelectData& side, bool open) {
   engine::Transform* sign = side.Canvas.Get();
   if (!sign) return;
-  SetChildActive(*sign, "Hide", !open);
-  SetChildActive(*sign, "Stuff", open);
-  SetChildActive(*sign, "Count", open);
+  SetChildActive(*sign, kSignHide, !open);
+  SetChildActive(*sign, kSignStuff, open);
+  SetChildActive(*sign, kSignCount, open);
 }
 
 // The particles and Count are settled before the sign is looked up, so a side without a sign still
@@ -100,14 +120,14 @@
 void StreetSelect::UpdateView(SelectData& side) {
   if (engine::GameObject* shown = side.Particle[0].Get()) shown->SetActive(!side.Hide);
   if (engine::GameObject* hidden = side.Particle[1].Get()) hidden->SetActive(side.Hide);
-  side.Count = side.Layer * STUFF_LINE;
+  side.Count = GoodsCount(side);
   ShowSign(side, !side.Hide);
   engine::Transform* sign = side.Canvas.Get();
   if (!sign) return;
-  if (engine::Transform* count = sign->Find("Count")) {
+  if (engine::Transform* count = sign->Find(kSignCount)) {
     if (auto* text = count->GetComponent<engine::Text>()) text->text = engine::Format("{0}", side.Count);
   }
-  if (engine::Transform* icon = sign->Find("Stuff")) {
+  if (engine::Transform* icon = sign->Find(kSignStuff)) {
     if (auto* image = icon->GetComponent<engine::Image>()) {
       // A side's goods are all made with one type, so the first one stands for them all. Without
       // it, or without its data, the icon's path is cleared.
@@ -229,8 +249,153 @@
 // Level tools
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the guides say about one side or about the gate itself, one label per entry. An empty list
+// means that nothing is wrong.
+using Findings = std::vector<std::string>;
+
+// "3 of 12 goods lie off their places": how much of something is affected.
+std::string Share(int part, int whole, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// The sign needs "Hide" only on a hidden side. The icon and the count are needed on both kinds,
+// since a hidden side opens its sign when it is chosen.
+void CheckSign(const StreetSelect::SelectData& side, Findings& findings) {
+  const engine::Transform* sign = side.Canvas.Get();
+  if (!sign) {
+    findings.push_back("no sign");
+    return;
+  }
+  if (side.Hide && !sign->Find(kSignHide)) findings.push_back("the sign has no mystery face");
+  // A child without its graphic stays as blank as a missing one.
+  const engine::Transform* icon = sign->Find(kSignStuff);
+  if (!icon || !icon->GetComponent<engine::Image>()) findings.push_back("the sign has no place for the icon");
+  const engine::Transform* count = sign->Find(kSignCount);
+  if (!count || !count->GetComponent<engine::Text>()) findings.push_back("the sign has no place for the count");
+}
+
+void CheckGlass(const StreetSelect::SelectData& side, Findings& findings) {
+  if (side.Frag.empty()) {
+    findings.push_back("no glass to shatter");
+    return;
+  }
+  int gone = 0;
+  int plain = 0;
+  for (const auto& ref : side.Frag) {
+    const engine::Rigidbody* frag = ref.Get();
+    if (!frag) {
+      ++gone;
+    } else if (!frag->gameObject().GetComponentInChildren<engine::MeshRenderer>(true)) {
+      ++plain;
+    }
+  }
+  int all = static_cast<int>(side.Frag.size());
+  if (gone > 0) findings.push_back(Share(gone, all, "glass pieces are missing"));
+  if (plain > 0) findings.push_back(Share(plain, all, "glass pieces have nothing to colour"));
+}
+
+// Judges the side's data alone, so it speaks up before any goods are laid.
+void CheckRows(const StreetSelect& gate, const StreetSelect::SelectData& side, Findings& findings) {
+  if (side.Layer < 1) {
+    findings.push_back("a Layer of " + std::to_string(side.Layer) + " gives no goods");
+    return;
+  }
+  int past = 0;
+  for (int row = 0; row < side.Layer; ++row) {
+    // A row right at the end still belongs to the stretch.
+    if (gate.emptyLength + kRowStep * static_cast<float>(row) > gate.placeLength) ++past;
+  }
+  if (past > 0) findings.push_back(Share(past, side.Layer, "rows lie past the goods' stretch"));
+}
+
+// Compares the goods with what Generate would lay now. They differ once the side's data, the
+// gate's lengths or its direction change after the goods were laid.
+void CheckGoods(const StreetSelect& gate, const StreetSelect::SelectData& side, Findings& findings) {
+  int wanted = GoodsCount(side);
+  // A good that couldn't be made leaves no entry, so in a list of another length the index no
+  // longer tells a good's place.
+  bool placesKnown = static_cast<int>(side.Stuffs.size()) == wanted;
+  int laid = 0;
+  int otherKind = 0;
+  int moved = 0;
+  int switchedOn = 0;
+  for (size_t i = 0; i < side.Stuffs.size(); ++i) {
+    const Stuff* good = side.Stuffs[i].Get();
+    if (!good) continue;
+    ++laid;
+    if (good->stuffType != side.StuffType) ++otherKind;
+    if (good->gameObject().GetActiveSelf()) ++switchedOn;
+    if (placesKnown && !engine::Approximately(good->transform().GetLocalPosition(),
+                                              gate.GetStuffPosition(static_cast<int>(i)), kPlaceTolerance)) {
+      ++moved;
+    }
+  }
+  if (laid != wanted) {
+    findings.push_back(std::to_string(laid) + " goods laid, the sign counts " + std::to_string(wanted));
+  }
+  if (laid == 0) return;
+  if (otherKind > 0) findings.push_back(Share(otherKind, laid, "goods are of another kind than the side"));
+  if (moved > 0) findings.push_back(Share(moved, laid, "goods lie off their places"));
+  if (switchedOn > 0) findings.push_back(Share(switchedOn, laid, "goods are switched on before the choice"));
+  // The same good that UpdateView asks for the icon.
+  const Stuff* first = side.Stuffs.front().Get();
+  if (!first || !first->Data()) findings.push_back("the first good gives the sign no icon");
+}
+
+Findings CheckSide(const StreetSelect& gate, const StreetSelect::SelectData& side) {
+  Findings findings;
+  if (!side.Object.Get()) findings.push_back("no pane, the side can't be chosen");
+  CheckSign(side, findings);
+  CheckGlass(side, findings);
+  CheckRows(gate, side, findings);
+  CheckGoods(gate, side, findings);
+  return findings;
+}
+
+// Faults that belong to neither side alone.
+Findings CheckGate(const StreetSelect& gate) {
+  Findings findings;
+  if (!gate.stuffRoot.Get()) findings.push_back("no root for the goods");
+  if (gate.placeLength < gate.emptyLength) findings.push_back("the goods' stretch ends inside the empty one");
+  const StreetSelectObject* pane = gate.leftData.Object.Get();
+  // Select asks the left side first, so the right one never gets its turn.
+  if (pane && pane == gate.rightData.Object.Get()) findings.push_back("both sides have the same pane");
+  int shared = 0;
+  for (const auto& left : gate.leftData.Stuffs) {
+    const Stuff* good = left.Get();
+    if (!good) continue;
+    for (const auto& right : gate.rightData.Stuffs) {
+      if (right.Get() != good) continue;
+      ++shared;
+      break;
+    }
+  }
+  if (shared > 0) findings.push_back(std::to_string(shared) + " goods are listed on both sides");
+  return findings;
+}
+
+// Stacks the labels upwards from `height`, the first finding on top, `sideways` from the gate's
+// middle. With two findings over a height of 20 they stand at 26 and 23.
+void ShowFindings(const StreetSelect& gate, const char* title, float sideways, float height,
+                  const Findings& findings) {
+  if (findings.empty()) return;
+  const engine::Color color = Util::ToColor("#ff7043");
+  const engine::Transform& t = gate.transform();
+  float top = height + kLabelStep * static_cast<float>(findings.size());
+  engine::Vec3 at = t.GetPosition() + t.Right() * sideways + engine::Vec3::Up() * top;
+  for (const std::string& finding : findings) {
+    Util::GizmoText(std::string(title) + ": " + finding, at, color);
+    at += engine::Vec3::Down() * kLabelStep;
+  }
+}
+
+}  // namespace
+
 void StreetSelect::OnValidate() {
-  // Leaves the glass alone; its colours are set in OnStart.
+  // Leaves the glass alone; its colours are set in OnStart. The goods stay as they were laid too,
+  // and the guides' labels tell when they no longer fit the side's data.
   UpdateView(leftData);
   UpdateView(rightData);
 }
@@ -251,7 +416,7 @@
   int column = index % STUFF_LINE;
   engine::Vec3 forward = transform().Forward();
   engine::Vec3 right = transform().Right();
-  engine::Vec3 offset = forward * emptyLength + forward * (10.0f * static_cast<float>(row)) +
+  engine::Vec3 offset = forward * emptyLength + forward * (kRowStep * static_cast<float>(row)) +
                         right * (10.0f * static_cast<float>(column)) - right * 10.0f + engine::Vec3::Up() * 5.0f;
   const engine::Transform* root = stuffRoot.Get();
   // The root's rotation is applied again to a local position, so it is taken out here to keep the
@@ -266,7 +431,7 @@
     if (Stuff* old = ref.Get()) engine::DestroyImmediate(&old->gameObject());
   }
   side.Stuffs.clear();
-  for (int i = 0; i < side.Layer * STUFF_LINE; ++i) {
+  for (int i = 0; i < GoodsCount(side); ++i) {
     engine::GameObject* made = Util::InstantiatePrafab(kStuffTemplate, stuffRoot.Get());
     Stuff* good = made ? made->GetComponent<Stuff>() : nullptr;
     if (!good) continue;
@@ -288,8 +453,15 @@
   float height = pane && pane->boxCol ? pane->boxCol->GetBounds().size.y : 0.0f;
   DrawStretch(emptyLength, height);
   // Also measured from the gate, not from the end of the empty stretch. With the defaults, rows at
-  // 20, 30, 40, 50 and 60 reach its end; Generate doesn't stop there when Layer is larger.
+  // 20, 30, 40, 50 and 60 reach its end; Generate doesn't stop there when Layer is larger, but a
+  // label then tells how many rows lie past it.
   DrawStretch(placeLength, height);
+  // Placed from the gate and not from the panes or signs, since those may be what is missing. The
+  // gate's own labels stand low in the middle, clear of the sides' labels above the panes.
+  constexpr float kSideways = GameManager::STREET_WIDTH * 0.25f;
+  ShowFindings(*this, "Gate", 0.0f, 0.0f, CheckGate(*this));
+  ShowFindings(*this, "Left", -kSideways, height, CheckSide(*this, leftData));
+  ShowFindings(*this, "Right", kSideways, height, CheckSide(*this, rightData));
   for (const SelectData* side : {&leftData, &rightData}) {
     for (const auto& ref : side->Stuffs) {
       const Stuff* good = ref.Get();
